The failing-output cases of the tool limits test are uneven. `manifest diff`, `bundle ls` and `--help` are run only against a full disk, and `bundle ls --json` only against a closed output. Nothing in these cases shows that the commands get through once the obstacle is gone, so a tool that always complained about its output could pass. Run those four commands against both kinds of broken output. For every case in that table, also check that the same command works with a normal output and ample file size. Existing checks must stay.

The table of failed writes pairs a command with a broken environment and a fragment of the expected error message. The pairing is uneven. `manifest diff`, `bundle ls` and `--help` are paired with `full`, while `bundle ls --json` is paired with `closed`. None of the four meets the other kind of broken output, although the entry just before the diff case already expects "Bad file descriptor" from a closed output.

The two obstacles are different failures. Writing to a full device normally gives ENOSPC, while writing to a closed descriptor gives EBADF. There is a further difference: with standard output closed, descriptor 1 is free, so a file that the command opens can receive that number. A command can therefore handle one failure well and the other badly, which makes both worth running.

The second gap is that each case runs its command once, through `RunHotboot(c.args, c.options)`, and only under the obstacle. The fragment for these four commands is just "standard output". A tool that printed such a complaint on each run would satisfy that fragment, and so would one that refused to work under any file-size limit at all. The table needs a control: the same arguments with the obstacle taken away.

For the first gap I add the missing partner of each of the four commands and make the labels say which output is meant. "diff" becomes "diff to a full disk" and gets "diff to a closed output" beside it, and the other three are treated the same way. The label goes into `SCOPED_TRACE`, so a failure then names both the command and the obstacle. I keep the fragment "standard output" for the new entries, because the exact wording for these commands is something I would only be inferring.

I leave the report of `manifest build` at the full disk only. That command writes a file as well, and with descriptor 1 free its own output file could receive that number. It probably behaves well, but that question belongs to a case of its own and has to be checked there first.

For the second gap I considered a separate test holding the successful commands. It would need its own copy of the arguments, and the two lists could drift apart, after which the control would prove nothing about the failing case. Running the control inside the same loop uses `c.args` itself, so each new entry in the table gets its control automatically.

The control options come from the case's own options through `WithoutObstacle`. It sets the output to `Capture`, and where a file-size limit exists it raises that limit to 16 MiB instead of dropping it. Keeping a limit is deliberate, because the control then shows that the tool objects to running out of room and not to the mere presence of `RLIMIT_FSIZE`. The inputs of these cases are tiny, so 16 MiB is ample.

Take "ls to a closed output" as an example. At present `bundle ls` on `b.bundle` is started once, with `full`, and the closed output is not tried at all. With the change the command runs with `closed` and must report a failure that mentions "standard output". It then runs again with its output captured, where it must exit with 0, print something and leave standard error empty.

The manifest case with `FileSizeLimit(64)` is the other kind. Today the run under 64 bytes is the whole case. Afterwards the same `manifest build` runs with a limit of 16777216 bytes, must exit with 0, and must leave `out/db` larger than 64 bytes. The size check follows from the failure itself: if 64 bytes were too few, the complete file has to be longer than that. It also proves that the file exists, since a missing one counts as size 0.

The exit code needs one exception. A diff tool may return a non-zero code merely to say that it found differences, and the diff case compares a missing manifest with a real one. I do not know which convention `manifest diff` follows, so the control leaves its exit code open and says so in a comment. Captured output that is not empty, together with an empty standard error, still shows that the diff did its work. Each other command must exit with 0.

I limit the check for an empty standard error to the cases without a file-size limit. There the failing run reports trouble with standard output, so a working output should leave nothing to report. For the commands that were stopped in the middle of writing a file, I cannot rule out a harmless remark that comes later in the run. Those cases only require that the original reason no longer appears, in addition to exit code 0 and the file itself.

The controls write into `out/`, and this affects the cleanup. Today the loop ends by removing `out/db` alone, but a successful control can also leave the file of a bundle case behind. That would spoil the listing of a later case, which expects exactly `keep`. Extending the list of removed names would be fragile, so `ResetOut` clears the directory and writes the marker again. It runs before the failing command and once more before the control. The second reset matters for the report of `manifest build`, which may have written its manifest although the report failed; without it, the control could find a file left by the earlier run.

`Target` reads the path after "-o" from the arguments. I prefer that to another member in each table entry, because the path already stands there and a second copy could disagree with it. For a command that only prints, it returns an empty path and the file check is skipped. The comment above the two input builds changes too, since the reason for keeping `db` and `b.bundle` outside `out/` is now that the directory is emptied before each run.

The cost is one extra child process per case plus the four new entries, all on small inputs. I do not add a check that an existing target survives a failed write. The tool probably writes a temporary file and renames it, but that behaviour should be confirmed before a test fixes it. What this change should pin down is that both broken outputs are reported by each of the four commands, and that the obstacle is the cause of each failure in the table.

@@ -28,6 +28,21 @@
     ChildOptions options;
     options.fileSizeLimit = bytes;
     return options;
+}
+
+// The same options with the obstacle gone: standard output is captured, and a file-size limit stays
+// in place but leaves ample room, so that the tool is seen to work under a limit as such.
+ChildOptions WithoutObstacle(ChildOptions options) {
+    options.output = ChildOptions::Output::Capture;
+    if (options.fileSizeLimit) options.fileSizeLimit = rlim_t(16) << 20;
+    return options;
+}
+
+// The file that the arguments name after -o, or an empty path for a command that only prints.
+std::filesystem::path Target(const std::vector<std::string>& args) {
+    const auto flag = std::find(args.begin(), args.end(), "-o");
+    if (flag == args.end() || flag + 1 == args.end()) return {};
+    return *(flag + 1);
 }
 
 // Counts newline characters, not stretches of text: empty text gives 0, and an error message ended
@@ -98,6 +113,12 @@
         std::filesystem::remove(json);
     }
 
+    // Puts out/ back to its marker file alone, whatever an earlier command has left there.
+    void ResetOut() {
+        std::filesystem::remove_all(dir / "out");
+        TestSupport::WriteFile(dir / "out/keep", "");
+    }
+
     TestSupport::TempDir dir;
 };
 
@@ -156,11 +177,10 @@
 }
 
 TEST_F(ToolLimits, FailedWritesNeverEndInSuccessAndLeaveNoTemporary) {
-    // The inputs are built outside out/, before any limit applies, so that out/ holds nothing but
-    // its marker file and what the failing commands leave.
+    // The inputs are built before any limit applies, and outside out/, because that directory is
+    // emptied down to its marker file before each run below.
     ASSERT_EQ(RunHotboot({"manifest", "build", dir / "site", "-o", dir / "db"}).exitCode, 0);
     ASSERT_EQ(RunHotboot({"bundle", "build", dir / "spec.json", "-o", dir / "b.bundle"}).exitCode, 0);
-    TestSupport::WriteFile(dir / "out/keep", "");
     const auto full = Output(ChildOptions::Output::DevFull);
     const auto closed = Output(ChildOptions::Output::Closed);
     struct Case {
@@ -178,14 +198,30 @@
          {"manifest", "dump", dir / "db"},
          closed,
          "cannot write standard output: Bad file descriptor"},
-        {"diff", {"manifest", "diff", dir / "missing", dir / "db"}, full, "standard output"},
+        {"diff to a full disk",
+         {"manifest", "diff", dir / "missing", dir / "db"},
+         full,
+         "standard output"},
+        {"diff to a closed output",
+         {"manifest", "diff", dir / "missing", dir / "db"},
+         closed,
+         "standard output"},
         {"manifest build's report",
          {"manifest", "build", dir / "site", "-o", dir / "out/db"},
          full,
          "standard output"},
-        {"ls", {"bundle", "ls", dir / "b.bundle"}, full, "standard output"},
-        {"ls --json", {"bundle", "ls", "--json", dir / "b.bundle"}, closed, "standard output"},
-        {"help", {"--help"}, full, "standard output"},
+        {"ls to a full disk", {"bundle", "ls", dir / "b.bundle"}, full, "standard output"},
+        {"ls to a closed output", {"bundle", "ls", dir / "b.bundle"}, closed, "standard output"},
+        {"ls --json to a full disk",
+         {"bundle", "ls", "--json", dir / "b.bundle"},
+         full,
+         "standard output"},
+        {"ls --json to a closed output",
+         {"bundle", "ls", "--json", dir / "b.bundle"},
+         closed,
+         "standard output"},
+        {"help to a full disk", {"--help"}, full, "standard output"},
+        {"help to a closed output", {"--help"}, closed, "standard output"},
         {"manifest over the file-size limit",
          {"manifest", "build", dir / "site", "-o", dir / "out/db"},
          FileSizeLimit(64),
@@ -201,6 +237,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        ResetOut();
         const auto result = RunHotboot(c.args, c.options);
         // Writing past the file-size limit raises SIGXFSZ, which by default kills the process. The
         // tool has to get the failed write as an error and exit by itself with 1.
@@ -216,9 +253,30 @@
                 left.push_back(entry.path().filename().string());
             EXPECT_EQ(left, std::vector<std::string>{"keep"});
         }
-        // A case whose report fails may have written its manifest already, and that file would
-        // spoil the listing of a later case. Removing a missing file is no error.
-        std::filesystem::remove(dir / "out/db");
+        // The control: the same command with its obstacle gone, which shows that the obstacle was
+        // the cause. A case whose report fails may have written its manifest already, so out/ is
+        // reset first, and a file found there afterwards comes from the control.
+        ResetOut();
+        const auto control = RunHotboot(c.args, WithoutObstacle(c.options));
+        EXPECT_EQ(control.signal, 0);
+        EXPECT_FALSE(control.timedOut);
+        EXPECT_EQ(control.err.find(c.reason), std::string::npos) << control.err;
+        // A diff may use its exit code to say that it found differences, so that one is left open.
+        if (std::count(c.args.begin(), c.args.end(), "diff") == 0) {
+            EXPECT_EQ(control.exitCode, 0) << control.err;
+        }
+        // A command that failed on its standard output alone has something to print and no other
+        // complaint.
+        if (!c.options.fileSizeLimit) {
+            EXPECT_FALSE(control.out.empty());
+            EXPECT_TRUE(control.err.empty()) << control.err;
+        }
+        // The complete file is larger than the limit that stopped it; a missing one counts as 0.
+        const auto target = Target(c.args);
+        if (!target.empty()) {
+            const auto size = std::filesystem::exists(target) ? std::filesystem::file_size(target) : 0;
+            EXPECT_GT(size, c.options.fileSizeLimit.value_or(0));
+        }
     }
 }
 
